The panel view benchmarks never show what a build costs when the résumé digest cache is empty. The kit's files hold only a few bytes each, and after the first build their digests come from the cache, so the hashing is practically free in the figures. Yet the builder runs under the worker-state lock, and an uncached build hashes those files while the lock is held. Please add a measurement of the build alone with no digest cached, at several realistic résumé file sizes, with the hashed throughput reported. The existing full-view benchmark should keep measuring what it does today.

The full state puts half of its résumé kit on disk so that the view has files to hash, and its own comment says the digests come from the cache after the first build. The file contents are a short formatted text, the word résumé followed by the index. So the one benchmark that uses this state hashes a handful of bytes on its first iteration and, as long as the files do not change, nothing on later ones. The opening comment presents the measured time as the time the lock is held, but the expensive variant of that time is missing from the figures.

That variant matters because the caller of `build_view` holds the worker-state lock for the whole build, and `cached_resume_digest` hashes a file whenever the cache has no entry for its current size and modification time. Hashing happens outside the cache's own lock, but that does not help anyone waiting for the worker-state lock. A build that meets an empty cache therefore pays for reading and hashing every résumé file present, and that cost follows the file size, which the state fixes at almost nothing.

Two things are needed: files of a chosen size, and an empty cache before each measured build. For the first, I give the `FullState` constructor a `resume_bytes` parameter that defaults to 0, and fill each file up to that size with spaces. The text at the start of each file stays, so the files still differ from one another. With the default the fill never applies, and the existing `const FullState full;` still compiles and writes the same contents as now.

For the second, I add `forget_resume_digests`, which clears the map inside `resumes.hash_cache`. The alternative is a fresh `FullState` per iteration, but that would rebuild all the rows and rewrite the files each time, a great deal of untimed work for the sake of a few map entries. Changing the files' modification times would also force a rehash, yet it measures stale entries rather than missing ones and adds file system calls. The method can be const because the cache sits behind a shared pointer, so the benchmark keeps its state const like the existing one.

Take the file with index 2. At present it contains "résumé 2", which is 10 bytes in UTF-8, and the five files on disk come to 50 bytes, hashed once and then served from the cache. With an argument of 65,536 the same file is padded to 65,536 bytes, and the five files make 327,680 bytes that each measured build has to hash. At the largest argument, 4 MiB, that becomes 20,971,520 bytes per build.

The new benchmark times only `build_view`, not the JSON writing, because the question is how long the lock is held. The clearing goes between `PauseTiming` and `ResumeTiming`, so that it is not charged to the build. Those calls have a small overhead of their own, but it should be negligible next to hashing hundreds of kilobytes, so I start at 64 KiB and offer no tiny size.

`SetBytesProcessed` needs the number of files on disk, which I name `kKitOnDisk` and derive from `kKit`. Rounding up matches the `i % 2 == 0` condition, which always includes index 0, even if `kKit` becomes odd. The reported throughput covers the whole build, so it is slightly below the pure hashing rate, most visibly at the smallest size. The files have just been written, so they are probably read from the page cache; a build that really reads from a disk can take longer, and the benchmark's comment should say so.

I set no time goal for this case, since the 1 ms goal in the opening comment belongs to the full view, and the opening comment only gains a sentence on the new measurement. There is no assertion to add in a benchmark. What I would check when running it is that the time grows with the file size: a flat curve would mean the cache was not really emptied or the files were not found.

@@ -2,6 +2,7 @@
 // do: 200 today rows, 100 skipped, 100 notices, 20 holds, 50 queued picks and a full résumé kit. The
 // builder runs under the worker-state lock, so this is the time the lock is held. Goal: under 1 ms. And the
 // view of a needs-you list and a queue of 10 to 10,000 rows each: its cost grows with the rows, no faster.
+// And the full view's build while no résumé digest is cached, which hashes the résumé files under the lock.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 constexpr int kHolds = 20;
 constexpr int kQueued = 50;
 constexpr int kKit = 10;
+// Every second résumé of the kit, from the first on, has its file on disk.
+constexpr int kKitOnDisk = (kKit + 1) / 2;
 
 records::PullPick sample_pick(int n, const char* mode = "fill") {
   records::PullPick pick;
@@ -68,9 +71,11 @@
   worker::WorkerState state_;
 };
 
+// Every list at its full length. Each résumé file on disk holds a short text, filled up with spaces to
+// `resume_bytes` when it is shorter.
 class FullState : public BenchState {
  public:
-  FullState() : BenchState("panel") {
+  explicit FullState(std::size_t resume_bytes = 0) : BenchState("panel") {
     auto& s = state_;
     s.run.stage = worker::WorkStage::Filling;
     s.card.pick_id = "current";
@@ -118,11 +123,20 @@
       r.format = "pdf";
       r.chosen = i == 0;
       r.sha256 = std::string(64, 'a');
-      if (i % 2 == 0) std::ofstream(folder_ / "resumes" / r.name) << fmt::format("résumé {}", i);
+      if (i % 2 == 0) {
+        std::string content = fmt::format("résumé {}", i);
+        if (content.size() < resume_bytes) content.resize(resume_bytes, ' ');
+        std::ofstream(folder_ / "resumes" / r.name) << content;
+      }
       s.resumes.kit.push_back(std::move(r));
     }
     s.resumes.kit_received = true;
     s.needs.loading = false;
+  }
+
+  // Empties the digest cache, so that the next build hashes every résumé file on disk again.
+  void forget_resume_digests() const {
+    state_.resumes.hash_cache->with([](worker::ResumeHashes& digests) { digests.clear(); });
   }
 };
 
@@ -137,6 +151,26 @@
   bench.counters["json_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BuildAndWriteFullView)->Unit(benchmark::kMicrosecond);
+
+// The full view's build alone while no résumé digest is cached: the longest the worker-state lock is held
+// for it. The argument is the size of each résumé file on disk. The files were just written, so they are
+// probably read from the page cache; a first read from a disk can take longer.
+void BM_BuildFullViewHashingResumes(benchmark::State& bench) {
+  const FullState full(static_cast<std::size_t>(bench.range(0)));
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    full.forget_resume_digests();
+    bench.ResumeTiming();
+    benchmark::DoNotOptimize(build_view(full.state(), full.inputs()));
+  }
+  bench.SetBytesProcessed(bench.iterations() * bench.range(0) * kKitOnDisk);
+}
+BENCHMARK(BM_BuildFullViewHashingResumes)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 // A needs-you list of `rows` rows and a queue of as many picks, one in ten of them hand-off picks, each of
 // those also listed as handed off; a few hand-offs open on this computer. The rest of the state is empty.
